The os layer remembers folder listings so that finding a file whose name is spelt in another case stays fast. That only helps if the remembered listing stays right once the layer itself changes a folder, and the tests do not pin this down. A stale listing would send a program to a file that is gone, or hide one that it just made. Please cover lookups in another case after files are created, renamed, deleted or replaced, after folders are made, removed or renamed, and after the current folder changes, so that the fast lookup can be tuned safely.

The performance-sensitive part of this layer is the case rule. When a path does not exist as spelt, CCaseResolver matches it component by component against folder listings, and it caches those listings so that repeated lookups do not read the directory again. The price of that speed is that the layer must drop a listing whenever it changes what the folder holds. This is a test file, so the useful performance work here is to pin the results that a faster lookup must not alter, rather than to time anything.

The checks around the places I touch mostly look elsewhere. After ReplaceFile succeeds, the result is read with temp.Read("config.xml"), which goes to the disk under the exact name. The RenameFile check just before ReplaceFaultsAreInjectedAtEachStep expects a refusal, so it changes no folder. The folder named Missing is only asked for while it does not exist. None of these would notice a listing that outlived a change.

The pattern that does notice has three steps. A test first asks for a name in the wrong case, which makes the layer read and remember the folder. It then changes the folder through the layer, and finally asks in the wrong case again. The first step matters, because without it the second lookup would read a fresh listing and pass even if the layer forgot to drop anything.

The wrong case matters just as much. A path that exists as spelt comes back unchanged, so a check for Slot1.sav after creating Slot1.sav could succeed without the listing being used. I therefore ask for SLOT1.SAV. The lookup before the creation misses, the file is then written as Slot1.sav, and the second lookup must return its content, "one". With a stale, empty listing the name would stay SLOT1.SAV, the open would fail, and the check would receive an empty string.

Two small helpers keep these cases short. ReadThroughLayer opens a path with os.OpenFile and returns the content, or an empty string when the file cannot be opened. WriteThroughLayer creates a file through the same call. Writing through the layer is essential here: a file written with TempFolder after a lookup would bypass the layer, and the layer makes no promise to notice that. Everything the fixture writes is therefore in place before the first lookup.

Deletion deserves a folder with two names that differ only in case. With Big.xml and big.xml present, BIG.XML resolves to the first match in byte order, which is Big.xml, so the content is "upper". An exact spelling of big.xml still reads "lower". Once Big.xml is deleted, BIG.XML must read "lower". This catches an optimisation that patches the remembered listing by erasing the folded name, because that would lose the second file along with the first.

Renaming a file changes the folder in two ways, so I check both. After Old.txt becomes New.txt, OLD.TXT must no longer exist and NEW.TXT must read "text". A layer that added the new name but kept the old one would fail the former check if it trusted its listing, and one that kept the whole old listing would fail the latter.

Renaming a folder is the subtle case, because listings of folders below it may be remembered as well. The test reads Mods/Maps/Town.map in another case, renames Mods to Backup, and then makes new, empty Mods and Mods/Maps folders. Making Mods/Maps is a change to Mods, so it gives the layer no reason to drop a listing of Maps itself. Only forgetting the whole tree at the rename gets this right.

For that last step I use ResolvePath instead of Exists. Exists could consult the disk at the end and answer false even if the resolver had taken Town.map from an old listing. ResolvePath exposes the spelling: mods/maps/TOWN.MAP must become Mods/Maps/TOWN.MAP, with the missing component left as written. A stale listing would give Mods/Maps/Town.map instead, and the comparison would fail.

Removing a folder and making it again under another spelling checks the creation side. MakeFolder for SAVES first reports AlreadyExists, because Saves is on disk. After Saves is removed, making saves must report Created, the listing on disk must be exactly "saves", and SAVES must resolve to it. If the old entry survived, the layer would turn the new name back into Saves and create the wrong spelling.

Relative names depend on the current folder, so a change there must not reuse what was remembered for the previous one. Folder One holds ReadMe.txt and Two holds README.txt, and readme.TXT must read "one" and then "two". The current folder belongs to the whole process, so the test puts it back at the end. The checks after the first switch use EXPECT instead of ASSERT, so a failure does not skip that restoration.

ReplaceFile fits into the existing fault test. Each failing step should leave CONFIG.XML readable as "old", and the successful call should make it "new"; today the same values are only confirmed under config.xml on the disk. I also cover ReplaceFile creating a file. STATE.XML is absent at first, State.xml is written with the five bytes "fresh", and STATE.XML must then read "fresh". Replacing an existing name leaves the set of names as it was, so only the creating call really exercises a dropped listing.

The Missing folder gives a cheap extra case. It is already refused because it does not exist. Making it through the layer must report Created, and asking for MISSING must then answer true. This shows that a remembered absence does not linger in the writable check, which has its own list of scripted refusals on top of the case rule.

I considered counting directory reads or measuring elapsed time, but the layer offers no counter and a timing check would depend on the machine. Stating the results alone leaves the caching strategy free to change. These cases rest on the documented duty to drop a listing when the layer changes a folder, so I expect them to hold against the present implementation. The opening comment should also explain why some tests look a name up before touching the folder, since that first lookup might otherwise seem redundant.

@@ -3,7 +3,9 @@
  * time and faults are set through setters and read back through the calls a program would use.
  * Message boxes and shell opens are recorded instead of carried out. File calls work on a real
  * temporary folder, so those tests check the disk as well as the return values. Each test builds
- * its own os object, so no script carries over to the next.
+ * its own os object, so no script carries over to the next. The layer remembers folder listings to
+ * keep its case rule fast, so some tests look a name up first and only then change the folder: the
+ * second lookup shows whether the remembered listing was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,32 @@
 
 using zant::platform::CHeadlessOs;
 using zant::platform::LocalTime;
+using zant::platform::MakeFolderResult;
 using zant::platform::MessageBoxIcon;
 using zant::platform::ReplaceFault;
 using zant::test::TempFolder;
+
+// The start of the file the layer finds for this spelling; empty when it cannot be opened.
+std::string ReadThroughLayer(CHeadlessOs& os, const std::string& path) {
+  std::FILE* file = os.OpenFile(path, "rb");
+  if (file == nullptr) {
+    return "";
+  }
+  char text[32] = {};
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, size);
+}
+
+// Unlike TempFolder::WriteFile, this lets the layer know that the folder changes.
+bool WriteThroughLayer(CHeadlessOs& os, const std::string& path, const std::string& content) {
+  std::FILE* file = os.OpenFile(path, "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs(content.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 TEST(CHeadlessOsTest, ClockMovesOnlyWhenTold) {
   CHeadlessOs os(500);
@@ -137,6 +162,76 @@
   EXPECT_FALSE(os.RenameFile(temp / "Settings/Fonts/big.xml", temp / "Settings/Fonts/big.xml"));
 }
 
+TEST(CHeadlessOsTest, CreatedFileIsFoundAfterAMiss) {
+  TempFolder temp;
+  temp.MakeFolder("Saves");
+  CHeadlessOs os;
+  EXPECT_FALSE(os.Exists(temp / "saves/SLOT1.SAV"));
+  EXPECT_TRUE(WriteThroughLayer(os, temp / "Saves/Slot1.sav", "one"));
+  EXPECT_EQ(ReadThroughLayer(os, temp / "saves/SLOT1.SAV"), "one");
+}
+
+TEST(CHeadlessOsTest, DeletedFileGivesWayToTheNextMatch) {
+  TempFolder temp;
+  temp.WriteFile("Data/Big.xml", "upper");
+  temp.WriteFile("Data/big.xml", "lower");
+  CHeadlessOs os;
+  EXPECT_EQ(ReadThroughLayer(os, temp / "data/BIG.XML"), "upper") << "the first in byte order";
+  EXPECT_EQ(ReadThroughLayer(os, temp / "data/big.xml"), "lower") << "an exact match wins";
+  EXPECT_TRUE(os.DeleteFile(temp / "Data/Big.xml"));
+  EXPECT_EQ(ReadThroughLayer(os, temp / "data/BIG.XML"), "lower");
+}
+
+TEST(CHeadlessOsTest, RenamedFileIsFoundUnderItsNewNameOnly) {
+  TempFolder temp;
+  temp.WriteFile("Data/Old.txt", "text");
+  CHeadlessOs os;
+  EXPECT_EQ(ReadThroughLayer(os, temp / "data/OLD.TXT"), "text");
+  EXPECT_TRUE(os.RenameFile(temp / "Data/Old.txt", temp / "Data/New.txt"));
+  EXPECT_FALSE(os.Exists(temp / "data/OLD.TXT"));
+  EXPECT_EQ(ReadThroughLayer(os, temp / "data/NEW.TXT"), "text");
+}
+
+TEST(CHeadlessOsTest, RenamedFolderLeavesNoListingBehind) {
+  TempFolder temp;
+  temp.WriteFile("Mods/Maps/Town.map", "town");
+  CHeadlessOs os;
+  EXPECT_EQ(ReadThroughLayer(os, temp / "mods/maps/TOWN.MAP"), "town");
+  EXPECT_TRUE(os.RenameFile(temp / "Mods", temp / "Backup"));
+  EXPECT_EQ(ReadThroughLayer(os, temp / "backup/maps/TOWN.MAP"), "town");
+  // New, empty folders take the old names. The resolved path would show Town.map if the listing of
+  // the first Maps were still in use.
+  EXPECT_EQ(os.MakeFolder(temp / "Mods"), MakeFolderResult::Created);
+  EXPECT_EQ(os.MakeFolder(temp / "Mods/Maps"), MakeFolderResult::Created);
+  EXPECT_EQ(os.ResolvePath(temp / "mods/maps/TOWN.MAP"), temp / "Mods/Maps/TOWN.MAP");
+}
+
+TEST(CHeadlessOsTest, RemadeFolderTakesItsNewSpelling) {
+  TempFolder temp;
+  temp.MakeFolder("Saves");
+  CHeadlessOs os;
+  EXPECT_EQ(os.MakeFolder(temp / "SAVES"), MakeFolderResult::AlreadyExists);
+  EXPECT_TRUE(os.RemoveFolder(temp / "Saves"));
+  EXPECT_EQ(os.MakeFolder(temp / "saves"), MakeFolderResult::Created);
+  EXPECT_EQ(temp.Listing(), "saves");
+  EXPECT_EQ(os.ResolvePath(temp / "SAVES"), temp / "saves");
+}
+
+TEST(CHeadlessOsTest, RelativeNamesFollowTheCurrentFolder) {
+  TempFolder temp;
+  temp.WriteFile("One/ReadMe.txt", "one");
+  temp.WriteFile("Two/README.txt", "two");
+  CHeadlessOs os;
+  const std::string before = os.GetCurrentFolder();
+  ASSERT_NE(before, "");
+  EXPECT_TRUE(os.SetCurrentFolder(temp / "One"));
+  EXPECT_EQ(ReadThroughLayer(os, "readme.TXT"), "one");
+  EXPECT_TRUE(os.SetCurrentFolder(temp / "Two"));
+  EXPECT_EQ(ReadThroughLayer(os, "readme.TXT"), "two");
+  // The current folder belongs to the whole process, so it is put back for the other tests.
+  EXPECT_TRUE(os.SetCurrentFolder(before));
+}
+
 TEST(CHeadlessOsTest, ReplaceFaultsAreInjectedAtEachStep) {
   TempFolder temp;
   temp.WriteFile("config.xml", "old");
@@ -148,10 +243,16 @@
     EXPECT_FALSE(os.ReplaceFile(temp / "config.xml", "new", 3));
     EXPECT_EQ(temp.Read("config.xml"), "old");
     EXPECT_EQ(temp.Listing(), "config.xml");
+    EXPECT_EQ(ReadThroughLayer(os, temp / "CONFIG.XML"), "old");
   }
   os.SetReplaceFault(ReplaceFault::None);
   EXPECT_TRUE(os.ReplaceFile(temp / "config.xml", "new", 3));
   EXPECT_EQ(temp.Read("config.xml"), "new");
+  EXPECT_EQ(ReadThroughLayer(os, temp / "CONFIG.XML"), "new");
+  // With no file to replace, the call creates one, which adds a name to the folder.
+  EXPECT_FALSE(os.Exists(temp / "STATE.XML"));
+  EXPECT_TRUE(os.ReplaceFile(temp / "State.xml", "fresh", 5));
+  EXPECT_EQ(ReadThroughLayer(os, temp / "STATE.XML"), "fresh");
 }
 
 TEST(CHeadlessOsTest, FoldersCanBeMadeUnwritable) {
@@ -166,6 +267,8 @@
   EXPECT_TRUE(os.IsWritableFolder(temp / "Program/Data")) << "only the folders named";
   // This folder was not named above; it is refused because it does not exist.
   EXPECT_FALSE(os.IsWritableFolder(temp / "Missing"));
+  EXPECT_EQ(os.MakeFolder(temp / "Missing"), MakeFolderResult::Created);
+  EXPECT_TRUE(os.IsWritableFolder(temp / "MISSING")) << "found once the layer has made it";
 }
 
 }  // namespace
